When the notification directory disappears and cannot be watched again at that moment, existing registrations go silent. They hear nothing more until some later registration happens to set the watch up, and even then they are not told about posts made in between. Registrations should recover without outside help: once the directory can be watched again, delivery resumes, and each registration that lived through the gap is called once, because a post may have been missed. A directory that stays unusable must not keep the process busy.

When the watched directory goes away, `deliver` removes the old watch, sets `watch_` to -1 and calls `ensureWatchLocked` once if registrations exist. If that call succeeds, `rewatched` is true and every registration gets a delivery. If it fails, `rewatched` is false, `watch_` stays at -1 and nothing remembers that there is unfinished work.

After such a failure the watcher thread goes back to a plain blocking `read`. With no watch in place the kernel has nothing further to report, so the thread sleeps indefinitely while `registrations_` still holds live tokens. The only other way back is `add`, which calls `ensureWatchLocked` for its own sake. A process that registers once and keeps its token, as the companion link probably does for its track-changed notification, may never make that second call.

The failure is an ordinary one. The header promises that anything other than a real directory at the path is refused, so a regular file left there for a moment is enough. A missing parent directory or an exhausted inotify watch limit would probably have the same effect. All of these can clear up later, so a single attempt is too few.

The watcher thread is the natural place to try again, since it already owns the recovery path and has nothing else to do. I put a `poll` on the inotify descriptor in front of the `read`. While the watch stands, or while nobody is registered, the timeout is -1 and the thread sleeps exactly as long as it does today. While registrations exist without a watch, the timeout is finite and its expiry triggers another attempt.

One alternative is to schedule the retry through `CurrentDispatcher().after`. I prefer not to, because the dispatcher can be replaced by a virtual-time one in tests, and the retry would then hang on a clock that someone has to advance. Watching the parent directory for a successor is another option, but it needs a second watch and would not help when the obstacle is the watch limit.

The obstacle may also be permanent, so a fixed short interval would be wasteful. The pause starts at 250 ms and doubles after each attempt up to 8000 ms, which 250 reaches exactly after five doublings. The loop puts it back to 250 ms whenever it finds that the watch is not lost, so a later and unrelated loss starts with quick attempts again.

Consider tokens 1 and 2, registered for "a" and "b", when the directory is renamed and a regular file takes its path. Today the one attempt fails, `rewatched` is false, no delivery is made, and the thread blocks in `read`. If the file is deleted 600 ms later, nothing changes, and a post of "a" after that reaches nobody. With the retry, the attempt at about 250 ms fails and the next one, at about 750 ms, succeeds. Both handlers are then queued once, and a later post of "a" is delivered to token 1 alone.

Calling everyone after a successful retry follows the rule that `deliver` already states for its immediate rewatch: a post made before the new watch stood cannot be told apart, and a spurious delivery is harmless while a lost one is not. The overflow case, the rewatch case and the retry all need the same list, so I gather it in `collectLocked`, where a null set of names means every registration. The queueing loop becomes `enqueue`, and it keeps the `isRegistered` check inside the task, so a cancelled token still does not run.

`add` needs the same care. Suppose token 1 has lost its watch and a new registration brings it back before the next retry. The timer then finds `watch_` valid and returns, so token 1 would never learn that it may have missed a post. `add` therefore notes whether `watch_` was negative before `ensureWatchLocked`, and if so collects deliveries for the registrations that already exist. It does this before the new token is inserted, so the newcomer gets no spurious call. For the first registration in a process the list is simply empty.

Locking keeps its present shape: lists are built under `mutex_`, and tasks are handed to the dispatcher after it is released. In `add` this means a `unique_lock` that is unlocked before `enqueue`, since a dispatcher should not be called with the mutex held. `retryWatch` checks `watch_` and `registrations_` again under the lock, because a registration or a cancellation may have happened while the thread was waiting.

There is one subtle case: `add` may drop a working watch in order to move it and then fail to set up the new one, while the thread sits in a `poll` without a timeout. Removing a watch makes the kernel queue an `IN_IGNORED` event, which wakes the thread. It finds nothing to deliver, comes back to the top of the loop, sees the lost watch and starts retrying. No extra wake-up descriptor is needed. A `poll` interrupted by a signal just goes round the loop again, as the interrupted `read` does.

A test should register a handler in a temporary directory, rename that directory away and put a regular file at its path straight afterwards. The watcher may recreate the directory first, so the test has to repeat the swap until the file is in place. After deleting the file, it should wait for one call without registering anything else, then post the name and expect another call. A second case should register a new name while the watch is lost and the path is free again, and check that the earlier handler is called although nobody posted. Waiting with a generous deadline is better than checking exact pauses, because the thread uses real time.

@@ -14,6 +14,7 @@
 #include "platform/Notify.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 // Never watch through a symbolic link, and only ever a directory.
 constexpr uint32_t kWatchMask =
     kPostedEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
+// Pauses between attempts to watch a directory that cannot be watched now: doubled after
+// each attempt up to the longest, since what stands in the way may stay for good.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
 
 bool IsValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -112,12 +117,19 @@
       if (inotifyFd_ >= 0) std::thread([this] { watch(); }).detach();
     });
     if (inotifyFd_ < 0) return 0;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool lost = watch_ < 0;
     if (!ensureWatchLocked()) return 0;
+    // If this call brought a lost watch back, the earlier registrations may have missed a
+    // post; the new one has not.
+    std::vector<Delivery> overdue;
+    if (lost) overdue = collectLocked(nullptr);
     int token = nextToken_;
     nextToken_ = nextToken_ == INT_MAX ? 1 : nextToken_ + 1;
     registrations_[token] =
         Registration{name, queue, std::make_shared<std::function<void()>>(std::move(handler))};
+    lock.unlock();
+    enqueue(overdue);
     return token;
   }
 
@@ -136,6 +148,11 @@
  private:
   struct Registration {
     std::string name;
+    DispatchQueue queue;
+    std::shared_ptr<std::function<void()>> handler;
+  };
+  struct Delivery {
+    int token;
     DispatchQueue queue;
     std::shared_ptr<std::function<void()>> handler;
   };
@@ -163,10 +180,53 @@
     return registrations_.count(token) != 0;
   }
 
+  /* Whether there are registrations but no watch to serve them. */
+  bool isWatchLost() {
+    std::lock_guard lock(mutex_);
+    return watch_ < 0 && !registrations_.empty();
+  }
+
+  /* Deliveries for the registrations of the names in `posted`, or for every registration
+   * when `posted` is null (mutex_ held). */
+  std::vector<Delivery> collectLocked(const std::set<std::string>* posted) const {
+    std::vector<Delivery> deliveries;
+    for (const auto& [token, registration] : registrations_) {
+      if (!posted || posted->count(registration.name))
+        deliveries.push_back({token, registration.queue, registration.handler});
+    }
+    return deliveries;
+  }
+
+  /* Tries once more to set a lost watch up; on success everyone hears, as a post may have
+   * been missed meanwhile. */
+  void retryWatch() {
+    std::vector<Delivery> deliveries;
+    {
+      std::lock_guard lock(mutex_);
+      // add() or remove() may have settled the matter during the pause.
+      if (watch_ >= 0 || registrations_.empty() || !ensureWatchLocked()) return;
+      deliveries = collectLocked(nullptr);
+    }
+    enqueue(deliveries);
+  }
+
   [[noreturn]] void watch() {
     pthread_setname_np(pthread_self(), "korvel-notify");
     alignas(inotify_event) char buffer[16 * 1024];
+    int retryMs = kFirstRetryMs;
     for (;;) {
+      // A watch that add() loses wakes this thread too: removing the old one queues
+      // IN_IGNORED.
+      const bool lost = isWatchLost();
+      if (!lost) retryMs = kFirstRetryMs;
+      pollfd readable{inotifyFd_, POLLIN, 0};
+      const int ready = poll(&readable, 1, lost ? retryMs : -1);
+      if (ready < 0) continue;  // EINTR
+      if (ready == 0) {
+        retryWatch();
+        if (retryMs < kLongestRetryMs) retryMs *= 2;
+        continue;
+      }
       ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
       if (length <= 0) continue;  // EINTR; the descriptor itself stays valid
       std::vector<Event> events;
@@ -181,11 +241,6 @@
   }
 
   void deliver(const std::vector<Event>& events) {
-    struct Delivery {
-      int token;
-      DispatchQueue queue;
-      std::shared_ptr<std::function<void()>> handler;
-    };
     std::vector<Delivery> deliveries;
     {
       std::lock_guard lock(mutex_);
@@ -199,19 +254,22 @@
           // there before the new watch stood cannot be told apart, so everyone hears.
           inotify_rm_watch(inotifyFd_, watch_);
           watch_ = -1;
-          // Without registrations the next one sets the watch up again.
+          // Without registrations the next one sets the watch up again; after a failure
+          // watch() keeps trying.
           rewatched = !registrations_.empty() && ensureWatchLocked();
         } else if ((event.mask & kPostedEvents) && !event.name.empty()) {
           posted.insert(event.name);
         }
       }
-      for (const auto& [token, registration] : registrations_) {
-        // After an overflow nobody can tell what was posted: a spurious delivery is
-        // harmless, a lost one is not.
-        if (overflowed || rewatched || posted.count(registration.name))
-          deliveries.push_back({token, registration.queue, registration.handler});
-      }
-    }
+      // After an overflow nobody can tell what was posted: a spurious delivery is
+      // harmless, a lost one is not.
+      deliveries = collectLocked(overflowed || rewatched ? nullptr : &posted);
+    }
+    enqueue(deliveries);
+  }
+
+  /* Hands the deliveries to their queues (mutex_ not held). */
+  static void enqueue(std::vector<Delivery>& deliveries) {
     for (Delivery& delivery : deliveries) {
       CurrentDispatcher().async(delivery.queue,
                                 [token = delivery.token, handler = std::move(delivery.handler)] {
